Checking a side file costs more memory and copying than it needs to. ReadSideFile reads the whole side file, then copies the old bytes and the new bytes into vectors of their own, even before their hashes are verified. A caller that only asks whether a rewrite is waiting pays for this too. The comparison with the file's present content also re-tests both lengths for each byte. Recognising a side file and comparing it with the file should work on the bytes already read, with the same verdicts, notes and stored format as today, for side files of earlier versions as well.

ReadSideFile reads the complete side file into the local vector bytes. For a side file with the current mark it then fills claim.Old and claim.After with two assign calls, and only afterwards compares their hashes with the trailer. While those hashes are computed, the old and the new content exist twice in memory: once in bytes and once in the two vectors. A side file whose hashes do not match is copied in full just to be refused.

The cost matters most where the content is not used at all. CalibratedMapReader asks RewriteJournal::Pending whether a complete side file is waiting, and that answer needs the validity of the claim, not its bytes. Pending probably gets its answer from ReadSideFile, so it pays for both copies and then throws them away. CalibrationKeeper calls Finish, which does use the content, but mostly to compare it, and a comparison can read the bytes where they already are.

So I let Claim own the buffer that was read, together with the sizes OldSize and NewSize, and have Old() and After() return spans into it. ReadSideFile reads straight into claim.Bytes through the reference bytes, so its size checks keep their wording. The hashes are then computed over the spans, and no content is copied before or after them. The trailer pointer stays good because the buffer is not resized in between.

I considered storing the two spans as members of Claim, which would make the call sites slightly shorter. They would be right after a move, since a moved vector hands over its storage, but a copied Claim would hold spans into the buffer of the other one. Computing them from sizes on request avoids that trap for the price of two one-line functions. Another possibility is to verify the hashes in place and copy afterwards, but that only helps side files that are refused, not the complete ones that Pending looks for.

Side files from earlier versions hold the new bytes alone. Today that branch shrinks bytes to size, hashes it and moves it into claim.After. With the new layout OldSize stays 0 and NewSize becomes size, so After() starts at the beginning of the buffer and stops before the trailer. Checked stays false there, as it is now, so Finish still does not put such a claim through MixOf.

MixOf has a related weakness. For each byte it tests i against old.size() and after.size(), although the answer changes only once, at the shorter of the two lengths. The length check just above guarantees that now is at least that long. I can therefore compare against both contents up to shared without any bounds tests, and compare what remains with the longer content alone through std::equal. When old and after have equal lengths, now has that length too and nothing remains, so it does not matter which of them longer refers to.

Take old as 1, 2, 3, after as 9, 8, 7, 6, 5, and now as 9, 8, 3, 6. The present loop accepts the first two bytes as new, the third as old, and the fourth as new, because index 3 lies outside old. The new lines set shared to 3, accept the first three bytes in the loop, and then compare the remaining 6 with after[3], which is also 6. Both return true. If the last byte of now is 3 instead, the present loop finds neither asOld nor asNew at index 3, and the new lines find 3 unequal to 6, so both return false. For the same contents ReadSideFile now copies eight content bytes out of the buffer, and afterwards it copies none.

In Finish, the test now == claim->After becomes a std::equal over both ranges. I pass both end iterators, because the lengths may differ and a file that is merely a prefix of the new content must not count as finished. setAside already accepts a span of constant bytes, so it can take claim->After() directly.

OverwriteFile is the one place where I keep a copy. It is handed a vector today, and whether it would also take a span still has to be checked against its declaration. I build a vector of the new bytes just before that call, so only a rewrite that is really being finished pays for it. That path writes the file anyway, so one copy there is a small part of the work, and the old bytes are still not copied.

Nothing changes in what is stored or reported, so the existing tests should hold as they are. Useful checks would be a cut-off rewrite where the new content is longer than the old, one where it is shorter, and one where the old content is empty. A side file with one altered content byte should still be refused, and an earlier version's side file should still count as finished when the file already holds its bytes. For MixOf, the byte just past the shorter length deserves a case of its own, once matching the longer content and once not.

@@ -118,12 +118,18 @@
     return Begun::Written;
 }
 
-// A complete side file.
+// A complete side file. Its old and new bytes are not copied out of what was read: a side file is
+// often only checked, and then nobody needs them on their own.
 struct Claim
 {
     bool Checked = false; // false: an earlier version's, with the new bytes alone
     RewriteJournal::Identity Identity;
-    std::vector<std::uint8_t> Old, After;
+    std::vector<std::uint8_t> Bytes; // all of the side file: old bytes, new bytes, trailer
+    std::size_t OldSize = 0, NewSize = 0;
+
+    // Valid as long as the claim is.
+    std::span<const std::uint8_t> Old() const { return {Bytes.data(), OldSize}; }
+    std::span<const std::uint8_t> After() const { return {Bytes.data() + OldSize, NewSize}; }
 };
 
 // The claim of a complete side file; nothing for one cut short or unreadable.
@@ -133,10 +139,10 @@
     if (opened.refusal != RegularFile::Refusal::None)
         return std::nullopt;
     Descriptor file(ops, opened.fd);
-    std::vector<std::uint8_t> bytes;
+    Claim claim;
+    std::vector<std::uint8_t> &bytes = claim.Bytes;
     if (ReadToEnd(ops, opened.fd, bytes) != 0)
         return std::nullopt;
-    Claim claim;
     if (bytes.size() >= TrailerSize
         && std::memcmp(bytes.data() + bytes.size() - sizeof Mark, Mark, sizeof Mark) == 0) {
         const std::uint8_t *trailer = bytes.data() + bytes.size() - TrailerSize;
@@ -147,11 +153,10 @@
         claim.Checked = true;
         claim.Identity = {static_cast<dev_t>(GetUint64(trailer)),
                           static_cast<ino_t>(GetUint64(trailer + 8))};
-        claim.Old.assign(bytes.begin(), bytes.begin() + std::ptrdiff_t(oldSize));
-        claim.After.assign(bytes.begin() + std::ptrdiff_t(oldSize),
-                           bytes.begin() + std::ptrdiff_t(oldSize + newSize));
-        if (HashOf(claim.Old) != GetUint64(trailer + 24)
-            || HashOf(claim.After) != GetUint64(trailer + 40))
+        claim.OldSize = std::size_t(oldSize);
+        claim.NewSize = std::size_t(newSize);
+        if (HashOf(claim.Old()) != GetUint64(trailer + 24)
+            || HashOf(claim.After()) != GetUint64(trailer + 40))
             return std::nullopt;
         return claim;
     }
@@ -162,10 +167,9 @@
     if (std::memcmp(trailer + 16, OldMark, sizeof OldMark) != 0
         || size != bytes.size() - OldTrailerSize)
         return std::nullopt;
-    bytes.resize(size);
-    if (HashOf(bytes) != GetUint64(trailer + 8))
-        return std::nullopt;
-    claim.After = std::move(bytes);
+    claim.NewSize = std::size_t(size);
+    if (HashOf(claim.After()) != GetUint64(trailer + 8))
+        return std::nullopt;
     return claim;
 }
 
@@ -177,13 +181,15 @@
     if (now.size() < std::min(old.size(), after.size())
         || now.size() > std::max(old.size(), after.size()))
         return false;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const bool asOld = i < old.size() && now[i] == old[i];
-        const bool asNew = i < after.size() && now[i] == after[i];
-        if (!asOld && !asNew)
+    // Up to the shorter length either byte will do; past it only the longer content has one.
+    const std::size_t shared = std::min(old.size(), after.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (now[i] != old[i] && now[i] != after[i])
             return false;
     }
-    return true;
+    const std::span<const std::uint8_t> longer = old.size() > after.size() ? old : after;
+    const std::span<const std::uint8_t> rest = now.subspan(shared);
+    return std::equal(rest.begin(), rest.end(), longer.subspan(shared).begin());
 }
 
 // Every side file that may belong to `file`, however it was named.
@@ -291,12 +297,14 @@
                  + " (" + side.string() + " kept).");
             continue;
         }
-        if (same && now == claim->After) {
+        const std::span<const std::uint8_t> after = claim->After();
+        if (same && std::equal(now.begin(), now.end(), after.begin(), after.end())) {
             drop("a rewrite that was cut off had already reached the file");
             continue;
         }
-        if (same && claim->Checked && MixOf(now, claim->Old, claim->After)) {
-            const std::string failure = OverwriteFile(ops, file, claim->After);
+        if (same && claim->Checked && MixOf(now, claim->Old(), after)) {
+            const std::vector<std::uint8_t> content(after.begin(), after.end());
+            const std::string failure = OverwriteFile(ops, file, content);
             if (!failure.empty()) {
                 finished.blocked = true;
                 tell("a rewrite was cut off and cannot be finished yet: " + failure + " ("
@@ -309,7 +317,7 @@
         // The file has moved on since (another writer, or another file under the name): it stays
         // as it is, and what the rewrite meant to write is kept elsewhere.
         try {
-            finished.copy = setAside(claim->After);
+            finished.copy = setAside(after);
         } catch (const Error &error) {
             finished.blocked = true;
             tell(std::string("a rewrite was cut off, the file has changed since, and what the "
